The batch commands are only tried on a demo whose tables hold their defaults. Loading the patch there must leave the executable unchanged, so a -load that reports success without writing anything would go unnoticed. We also want coverage for a demo with one edited table value. -diff must no longer report zero differences, a patch saved from the edited demo must differ from the default one, and loading either patch must give back exactly the matching executable. The edit must not reach the demo that the other tests share.

The batch test's comment states what is checked today: -save from the unedited demo must equal the shipped default patch, -load of that patch must leave the executable unchanged, and -diff must exit 0. Each of these expectations describes a state in which nothing has been edited. They are good checks, but they share a blind spot.

The weakest one is -load. If the command read the patch, exited with 0 and never wrote the executable, the file would be unchanged, which is exactly what the test wants. In the same way, a -diff that always printed "0 differences" would look right on an unedited demo, and so would a -save that copied the default patch instead of reading the tables. The cause is the input, not the assertions: the tables and the patch always agree, so success and doing nothing look the same.

The remedy is a demo in which one value differs from its default. I take the maximum for ammo type 1, which starts at 50, and set it to 60 through SetMaxAmmo and WriteTables. I could overwrite a byte of the file directly, but then the test would need to know where the ammo table lies. The table functions already know that, and using them keeps the test independent of offsets. WriteTables returns an Outcome with a reason, so a failed write can show its message.

The edit also lets me pin down what the write does to the file. Table values are little-endian 32-bit integers, and 50 and 60 both fit in the lowest byte, so the two executables should differ in a single byte. std::mismatch finds the first difference, which must be 50 before and 60 after, and std::equal over the remainder, with both end iterators given, requires the rest to match in content and length. I check that neither iterator is at its end before dereferencing it, because a write that changed nothing would otherwise lead to reading past the vector.

After that the real binary takes over. On the edited demo, -diff must print something other than "0 differences\n". I leave its exact listing and its exit code unasserted, because nothing I rely on here settles either for a demo with differences. -save edited.qvr must exit with 0 and give a patch that is not equal to normal20.qvr.

The two loads close the gap. Loading normal20.qvr into the edited executable must restore the unedited bytes, so the 60 becomes 50 again. Loading edited.qvr next must bring back the edited bytes, 60 included. With a -load that does nothing, the existing expectation still holds, whereas the first of these loads leaves 60 in place and the comparison with the unedited image fails. The order matters: each load starts from the opposite state, so neither can succeed by leaving the file alone. Comparing whole files also catches a load that disturbs any other byte.

The fixture builds one demo for its tests, and an edit in that copy could affect whichever test runs next, above all if an assertion stopped this one before it restored the value. So this test builds its own demo with MakeDemo in a scratch folder. That costs one more run of the tool, which I accept for the isolation. I still use the DemoGameTest fixture, because opening an executable and loading tables changes the run state that the fixture resets around each test. The test also calls CloseExecutable before the binary starts, so the test process does not hold the file open while another program replaces it.

No production code has to change. Three comments do need attention: the file's opening summary should mention the edited value, the fixture's comment should no longer say that its demo serves all tests of the file, and the batch test's comment should point to where an executable that does change is covered. The existing assertions stay as they are, since the unedited round trip is still worth checking on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo game once with the make_demo_game tool and checks it from several sides. The
  * tables loaded from its executable must name pictures and sounds present in its WAD, and the
- * batch commands must round-trip its default patch. The tool must also refuse a folder holding
+ * batch commands must round-trip its default patch and carry an edited value through a patch.
+ * The tool must also refuse a folder holding
  * files it did not make, while rebuilding its own output byte for byte. The fixture shares one
  * temporary folder, the tool's exit code and its log across its tests, and each test resets the
  * run state before and after.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The demo game, made once by the real tool for all tests of this file.
+// The demo game, made once by the real tool for the tests that leave its executable as it is.
 class DemoGameTest : public ::testing::Test {
   protected:
     // Stores the tool's exit code and log instead of asserting here, so each test's SetUp reports
@@ -161,7 +162,7 @@
 
 // Runs the real binary in the game folder. -save writes into the patches subfolder, and from the
 // unedited demo it must equal the shipped default patch; -load of that patch must leave the
-// executable unchanged, and -diff must exit 0.
+// executable unchanged, and -diff must exit 0. BatchModeCarriesAnEdit has the loads that change it.
 TEST_F(DemoGameTest, BatchModeRunsOnTheDemo) {
     std::string log;
     ASSERT_EQ(RunProgram(QUANDREL_BINARY, {"-save", "copy.qvr"}, Game(""), log), 0) << log;
@@ -189,6 +190,47 @@
 const std::string FreedoomWad = std::string(FREEDOOM_DIR) + "/freedoom2.wad";
 
 } // namespace
+
+// Edits one table value in a demo of its own, so the shared one keeps its defaults. Each -load
+// starts from the executable the other patch describes, so a load that wrote nothing would fail.
+TEST_F(DemoGameTest, BatchModeCarriesAnEdit) {
+    const TempDir scratch;
+    const std::filesystem::path game = scratch.Path() / "game";
+    std::string log;
+    ASSERT_EQ(MakeDemo(game, FreedoomWad, log), 0) << log;
+    const std::string exe = (game / "doom2.exe").string();
+    const std::vector<std::uint8_t> unedited = ReadFileBytes(exe);
+
+    SetCurrentProfileIndex(2);
+    SetCurrentVersionCode(2);
+    ASSERT_TRUE(OpenExecutable(exe));
+    ASSERT_TRUE(LoadTables());
+    ASSERT_EQ(MaxAmmo(Tables(), 1), 50);
+    SetMaxAmmo(Tables(), 1, 60);
+    const Outcome written = WriteTables();
+    ASSERT_TRUE(written) << written.message;
+    CloseExecutable();
+
+    // Both values fit in the lowest byte, so exactly one byte of the file differs.
+    const std::vector<std::uint8_t> edited = ReadFileBytes(exe);
+    const auto [was, now] =
+        std::mismatch(unedited.begin(), unedited.end(), edited.begin(), edited.end());
+    ASSERT_TRUE(was != unedited.end() && now != edited.end());
+    EXPECT_EQ(*was, 50);
+    EXPECT_EQ(*now, 60);
+    EXPECT_TRUE(std::equal(was + 1, unedited.end(), now + 1, edited.end()));
+
+    const SplitRun diff = RunSplit(QUANDREL_BINARY, {"-diff"}, game);
+    EXPECT_NE(diff.out, "0 differences\n") << diff.err;
+    ASSERT_EQ(RunProgram(QUANDREL_BINARY, {"-save", "edited.qvr"}, game.string(), log), 0) << log;
+    EXPECT_NE(ReadFileBytes(game / "patches/edited.qvr"),
+              ReadFileBytes(game / "patches/normal20.qvr"));
+
+    ASSERT_EQ(RunProgram(QUANDREL_BINARY, {"-load", "normal20.qvr"}, game.string(), log), 0) << log;
+    EXPECT_EQ(ReadFileBytes(exe), unedited);
+    ASSERT_EQ(RunProgram(QUANDREL_BINARY, {"-load", "edited.qvr"}, game.string(), log), 0) << log;
+    EXPECT_EQ(ReadFileBytes(exe), edited);
+}
 
 // For each file the tool might make, a folder holding only that file with foreign content must be
 // refused with the tool's message. The file must be left as it was, and no other file or link may
